The mapping tests leave several promises of the mapping header unchecked. They never ask directly which media classes count as devices, streams or output streams. They also never look at the rate or serial of a listed device, or at the rate of a running node that has no format yet. Nor do they cover streams the server makes on behalf of other processes, or an ordinary client's node that names a PID it should not be believed on. Please cover these cases, including that a stream without a known PID reads as having none, so that a regression there fails a test. Existing checks must stay.

The mapping header promises more than the tests hold it to. It declares the class predicates, `graphRate` and `ownedByServer`, and `DeviceView` carries a `rate` and a `serial`. The tests touch some of these only indirectly and others not at all. Everything involved is a pure function of a `Graph`, so the gap can be closed with small hand-built graphs and needs no running daemon.

The device test shows the problem well. It ends by checking the channel counts of `devices[2]`, and its setup gives none of the nodes a `formatRate`. `DeviceView::rate` defaults to 0, so if `devicesOf` stopped filling that field, this test would still pass. The same goes for `serial`, although the devices are supposed to come out in serial order.

I prefer to extend that test rather than build a second device graph, because it already has a running sink, an idle source and a duplex node. I give the speakers a format of 44100 and the mic a format of 96000. The speakers run, so their own format should be the rate in force and `devices[0].rate` should be 44100. The mic is idle, so its 96000 is only a leftover and it should read as the graph's default clock rate, which is 48000. The interface has no format and should read as 48000 too.

With those values, each likely mistake gives a different wrong number. A field left unset gives 0 for the speakers. A mapping that ignores the running state gives 96000 for the mic. A mapping that always uses the graph's rate gives 48000 for the speakers. The present lines would let all three mistakes through.

A related case is a node that runs while no Format param is known, since `formatRate` is optional. The header says the node's rate is then the graph's. I use a clock rate of 44100 here instead of the default 48000, so that a result taken from a constant could not pass by accident. The table goes from unforced to a forced 96000 and back to 0, and the expected rates are 44100, 96000 and 44100. The last row pins down that 0 means the force is lifted and is not itself a rate. `graphRate` is checked beside `nodeRate` in every row, because for such a node the two must agree.

For the media classes I ask the three predicates directly. Going through `devicesOf` and `processesOf` mixes the class question with the info, ownership and PID filters, so a failure there would not say which rule broke. A table with one column per predicate shows that sinks, sources and duplex nodes are devices, that both audio stream classes are streams, and that only `Stream/Output/Audio` of the listed classes is an output stream. `Video/Source` and the empty class are neither.

The class of an aggregate's feed node deserves its own lines. `kFeedMediaClass` is a `std::string_view`, while the table holds `const char*` so that it can be printed as the other tables are. I check the constant after the loop, which keeps the table simple. I leave out classes whose treatment the header does not settle, such as video streams, because a test should not invent a rule.

The larger gap is ownership. `NodeState::processId` is documented as believed only on the server's own nodes, and the graph's comment on `serverPid` says that those nodes stand for the processes they name. That is a rule with two sides. One side accepts a claim and the other refuses it, and a test of only one side would pass with a mapping that always believes or never believes.

The new stream test therefore uses three nodes. Nodes 20 and 21 belong to the server's client and name PIDs 700 and 800. Node 22 belongs to client 1, whose PID is 700, but it names 800. The result should be two processes, 700 and then 800, and node 22 should count towards 700. Node 22 is the only running stream, so process 700 must be running while 800 must not be. If the claim of node 22 were believed, those two flags would swap. Because node 22 is an input stream and node 20 is idle, `runningOutput` of process 700 must stay false.

The bundle IDs need some care. The header does not say which stream of a process supplies the ID when its streams disagree, so I must not let the test depend on that. Node 20 and client 1 both carry `org.example.Player`, which makes the expected value the same whichever stream is used. Node 21 is the only stream of process 800 and carries `org.example.Recorder`, so the server's own binary must not show up as its bundle ID.

The relay test can pin the refusing side once more at almost no cost. Its three clients all connect from PID 300 and should become 400, 500 and 300. Today its nodes name no process of their own, so a mapping that believed every node would pass unnoticed. If each node claims 600, such a mapping would fold all three into one process with PID 600, while the correct one still gives the three PIDs. No expectation in that test has to change.

The process grouping test gets two direct questions as well. Node 13 hangs on a client without a PID, and node 14 on a client that is gone. Checking that `streamPid` gives `std::nullopt` for both says why they do not appear in the result, instead of leaving it to be inferred from the number of processes.

The device test and the new stream test both need the server's connection in the graph. The device test sets `serverPid` to 4242 and enters client 9 with the same PID by hand. Writing that pair twice invites the two numbers to drift apart, and then the node would silently stop being the server's. I put the pair into a small helper with a named client ID and use it in both tests. The values stay 9 and 4242, so the comment on the exclusion of node 45 stays true.

Finally, `ownedByServer` should be asked directly for a node of the server and for one that is not. Node 45 must be owned and node 40, which has no client ID at all, must not be. I leave out a server node that names no process, since the header does not clearly say what PID such a node has. My expectations follow from the header's comments, and the implementation probably does exactly this. Should one of them fail, the comment and the code disagree, and that would be worth knowing.

@@ -28,6 +28,14 @@
   return n;
 }
 
+// Puts the server's own connection into the graph: client 9, whose PID 4242 the graph then also
+// holds as serverPid. A node with this client ID is one the server made.
+constexpr std::uint32_t kServerClient = 9;
+void connectServer(Graph& graph) {
+  graph.serverPid = 4242;
+  graph.clients[kServerClient] = {pid_t{4242}, "", "tavrin-audio-server"};
+}
+
 // The order of the two steps matters: channels 0.0 and 0.25 average to 0.125, whose cube root is
 // 0.5, while averaging the roots would give about 0.315. Negative input is expected to end at 0,
 // and nothing caps the result at 1.
@@ -125,6 +133,52 @@
   EXPECT_TRUE(rateAllowed(96000, graph));
   EXPECT_FALSE(rateAllowed(22050, graph));
   EXPECT_FALSE(rateAllowed(44100.5, graph));
+}
+
+// A running node whose format is not known reads as the graph does, also while a rate is forced and
+// after the force is lifted again. The clock rate differs from Graph's default of 48000, so a
+// constant could not pass for it.
+TEST(PipeWireMapping, ARunningNodeWithoutAFormatFollowsTheGraphsRate) {
+  Graph graph;
+  graph.clockRate = 44100;
+  NodeState n = node(1, "Audio/Sink", "s");
+  n.running = true;
+  const struct {
+    double force;
+    double rate;
+  } cases[] = {{0, 44100}, {96000, 96000}, {0, 44100}};
+  for (const auto& c : cases) {
+    graph.forceRate = c.force;
+    EXPECT_EQ(graphRate(graph), c.rate) << c.force;
+    EXPECT_EQ(nodeRate(n, graph), c.rate) << c.force;
+  }
+}
+
+// The predicates are asked directly here, without the info, ownership and PID filters that
+// devicesOf and processesOf add to them.
+TEST(PipeWireMapping, MediaClassesReadAsDevicesStreamsOrNeither) {
+  const struct {
+    const char* mediaClass;
+    bool device;
+    bool stream;
+    bool output;
+  } cases[] = {
+      {"Audio/Sink", true, false, false},
+      {"Audio/Source", true, false, false},
+      {"Audio/Duplex", true, false, false},
+      {"Stream/Output/Audio", false, true, true},
+      {"Stream/Input/Audio", false, true, false},
+      {"Video/Source", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDeviceClass(c.mediaClass), c.device) << c.mediaClass;
+    EXPECT_EQ(isStreamClass(c.mediaClass), c.stream) << c.mediaClass;
+    EXPECT_EQ(isOutputStream(c.mediaClass), c.output) << c.mediaClass;
+  }
+  // The node an aggregate's taps feed is neither.
+  EXPECT_FALSE(isDeviceClass(kFeedMediaClass));
+  EXPECT_FALSE(isStreamClass(kFeedMediaClass));
 }
 
 // Seven nodes go in and three devices come out. The stream, the video source, the node without
@@ -143,13 +197,15 @@
   graph.nodes[44] = node(14, "Audio/Sink", "unseen");
   graph.nodes[44].infoSeen = false;  // its info has not arrived: not a device yet
   // The server's own source (an aggregate's) is in the model already, as the aggregate.
-  graph.serverPid = 4242;
+  connectServer(graph);
   // The exclusion runs from node 45 through its clientId 9 to PID 4242, which equals serverPid.
   // The node has a device class, seen info and a capture port, so nothing else would keep it out
   // of the list.
-  graph.clients[9] = {pid_t{4242}, "", "tavrin-audio-server"};
   graph.nodes[45] = node(15, "Audio/Source", "com.example.aggregate", "Aggregate");
-  graph.nodes[45].clientId = 9;
+  graph.nodes[45].clientId = kServerClient;
+  // The speakers run, so their format is the rate in force; the idle mic's is only a leftover.
+  graph.nodes[40].formatRate = 44100;
+  graph.nodes[41].formatRate = 96000;
   // A port holds its node's ID, whether audio enters the node through it, and whether it is a
   // monitor. Entering ports count as output channels of the device, leaving ones as input
   // channels, and monitors as neither.
@@ -192,6 +248,14 @@
   // on the same device.
   EXPECT_EQ(devices[2].inputChannels, 2U);
   EXPECT_EQ(devices[2].outputChannels, 1U);
+  EXPECT_EQ(devices[0].serial, 10U);
+  EXPECT_EQ(devices[1].serial, 11U);
+  EXPECT_EQ(devices[2].serial, 30U);
+  EXPECT_EQ(devices[0].rate, 44100);
+  EXPECT_EQ(devices[1].rate, 48000) << "idle: the graph's rate";
+  EXPECT_EQ(devices[2].rate, 48000) << "no format: the graph's rate";
+  EXPECT_TRUE(ownedByServer(graph, graph.nodes.at(45)));
+  EXPECT_FALSE(ownedByServer(graph, graph.nodes.at(40))) << "a node without a client";
 }
 
 // A stream is tied to a process in two steps, from its clientId to the client and from there to
@@ -232,6 +296,42 @@
   EXPECT_EQ(processes[1].bundleID, "firefox-esr") << "no application.id: the process binary";
   EXPECT_TRUE(processes[1].running) << "its input stream runs";
   EXPECT_FALSE(processes[1].runningOutput) << "its output stream is idle";
+  // The streams of clients 3 and 99 have no PID to be grouped by.
+  EXPECT_EQ(streamPid(graph, graph.nodes.at(13)), std::nullopt);
+  EXPECT_EQ(streamPid(graph, graph.nodes.at(14)), std::nullopt);
+}
+
+// A PID that a node names counts only when the server made the node. Nodes 21 and 22 both name 800,
+// but node 22 comes from an ordinary client and stays with that client's PID, 700.
+TEST(PipeWireMapping, TheServersOwnStreamsBelongToTheProcessesTheyName) {
+  Graph graph;
+  connectServer(graph);
+  graph.clients[1] = {pid_t{700}, "org.example.Player", "player"};
+  auto stream = [&](std::uint32_t id, const char* mediaClass, std::uint32_t client, pid_t named) {
+    graph.nodes[id] = node(id, mediaClass, "stream" + std::to_string(id));
+    graph.nodes[id].clientId = client;
+    graph.nodes[id].processId = named;
+  };
+  stream(20, "Stream/Output/Audio", kServerClient, 700);
+  stream(21, "Stream/Input/Audio", kServerClient, 800);
+  stream(22, "Stream/Input/Audio", 1, 800);
+  graph.nodes[20].applicationId = "org.example.Player";
+  graph.nodes[21].applicationId = "org.example.Recorder";
+  // The only running stream, so the running flags show which process it was given to.
+  graph.nodes[22].running = true;
+
+  EXPECT_EQ(streamPid(graph, graph.nodes.at(20)), 700);
+  EXPECT_EQ(streamPid(graph, graph.nodes.at(21)), 800);
+  EXPECT_EQ(streamPid(graph, graph.nodes.at(22)), 700);
+  const auto processes = processesOf(graph);
+  ASSERT_EQ(processes.size(), 2U);
+  EXPECT_EQ(processes[0].pid, 700);
+  EXPECT_EQ(processes[0].bundleID, "org.example.Player");
+  EXPECT_TRUE(processes[0].running);
+  EXPECT_FALSE(processes[0].runningOutput);
+  EXPECT_EQ(processes[1].pid, 800);
+  EXPECT_EQ(processes[1].bundleID, "org.example.Recorder");
+  EXPECT_FALSE(processes[1].running);
 }
 
 // The fourth field of a client is the PID its relay named. When set, it replaces the connection's
@@ -248,6 +348,8 @@
   for (std::uint32_t client = 1; client <= 3; ++client) {
     const std::uint32_t id = 10 + client;
     graph.nodes[id] = node(client, "Stream/Output/Audio", "s" + std::to_string(client));
+    // Not the server's node, so the PID it names must not count.
+    graph.nodes[id].processId = 600;
     graph.nodes[id].clientId = client;
   }
   const auto processes = processesOf(graph);
